When a host hands us a GLX context whose drawable is single-buffered, `swapBuffers()` answers true but presents nothing. GLX ignores a buffer swap on such a drawable, so finished drawing can sit in the command queue and the window stays stale for an unknown time. For these hosts `swapBuffers()` should get the finished drawing on its way to the screen. Double-buffered hosts must keep swapping exactly as they do now, and so must contexts for which GLX cannot tell us the buffering. The return values of `swapBuffers()` should not change.

`swapBuffers()` makes the context current, calls `glXSwapBuffers(mDisplay, mDraw)` and returns true. That is right for a drawable with a back buffer. GLX defines the call as having no effect on a drawable that was created without one, and it does not report this. An adopted context can be of that kind, because the host, not this code, picks the frame buffer configuration.

On a single-buffered drawable, rendering goes straight to the front buffer, so there is nothing to exchange. What is still needed is a flush, because GL may hold queued commands for as long as it likes until something submits them. With a double-buffered drawable `glXSwapBuffers` flushes implicitly, which is why the gap does not show there. The scene code calls `mContext->swapBuffers()` when it presents to a window and ignores the result, so on a single-buffered host it has no hint that the frame may still be waiting.

The object therefore needs to know whether its context is double-buffered. The GLX way to find out is to ask the context for `GLX_SCREEN` and `GLX_FBCONFIG_ID`, look the configuration up with `glXChooseFBConfig`, and read `GLX_DOUBLEBUFFER` from it. When the attribute list contains an id, GLX ignores the other attributes, so the default rules for choosing a configuration cannot interfere. The returned array has to be released with `XFree`, while the configuration handle inside it stays valid. `XFree` belongs to Xlib, which `GL/glx.h` already declares. Whether the library's link line names libX11 explicitly still has to be checked.

I considered asking GL itself through `GL_DOUBLEBUFFER`. That query answers for the framebuffer bound at that moment, and a host or a scene may well have its own framebuffer object bound, so the answer could describe the wrong target. The configuration belongs to the context and does not depend on GL state. I also considered calling `glFlush` after every swap without any check. That would be shorter, but it would add a redundant call for every double-buffered host and hide the reason for it.

For the single-buffered branch I choose `glFlush` over `glFinish` and `glXWaitGL`. A flush guarantees that the commands execute in finite time, which is what presenting a front buffer needs. `glFinish` would also stall the calling thread until rendering is complete, and a swap makes no such promise. `glXWaitGL` is about ordering GL work before later X requests, and this code issues no X drawing that would need such ordering.

The lookup can come back without an answer: a context may have been created without a configuration, or one of the queries may fail. In each of these cases I treat the context as double-buffered, so `glXSwapBuffers` is called just as it is today. A wrong guess in that direction leaves such a host where it already is. The opposite guess would stop a double-buffered window from swapping at all, which is much worse. The configuration of a context does not change during its life, so reading it once in the constructor is enough, and `swapBuffers()` only tests a `bool`.

Take a host whose configuration reports `GLX_DOUBLEBUFFER` as `False`. Today `swapBuffers()` calls `glXSwapBuffers`, which does nothing, and returns true while the drawing may still be queued. With the change `mDoubleBuffered` is false, so `glFlush()` submits the queue and the call returns true. For a host that reports `True`, `mDoubleBuffered` is true, `glXSwapBuffers(mDisplay, mDraw)` runs and the result is again true. If `GLX_FBCONFIG_ID` comes back as 0, no lookup is made and the path is the same as for the double-buffered host.

A single-buffered pbuffer also takes the flush branch. The interface says that a pbuffer has nothing to present and that the call succeeds without effect. A flush changes no pixels beyond what was already drawn, and the call still returns true, so that promise holds in substance. The early return of false when `makeCurrent()` fails comes before either branch, so a destroyed context neither swaps nor flushes.

A test should create a window with a single-buffered configuration, adopt its context, clear it to a known colour, call `swapBuffers()`, and check both the true result and, after a bounded wait, the colour read back from the window through X. Reading it with `glReadPixels` would prove nothing, because that call forces the pending rendering to complete by itself. A second case with a double-buffered window should check that the back buffer still reaches the screen. Not every X server offers a single-buffered configuration, so the first case should probably skip itself when none is found.

@@ -2,6 +2,8 @@
 // Supports adoption only: the context, display and draw/read drawables that a host (GLFW, Qt,
 // SDL, plain Xlib) made current. Nothing is created or destroyed here; the drawable size is read
 // with glXQueryDrawable (GLX 1.3).
+// The host also chose the frame buffer configuration, so the drawable may be single-buffered;
+// presenting then means flushing, because GLX ignores a swap without a back buffer.
 #include "oxglcontextlinux.h"
 
 #include <GL/glx.h>
@@ -12,10 +14,40 @@
 
 namespace {
 
+// The frame buffer configuration the context was created with; null when GLX names none, as for
+// a context made without a configuration. The handle belongs to GLX and is not to be freed.
+GLXFBConfig contextConfig(Display* display, GLXContext context) {
+    int screen = 0;
+    int configId = 0;
+    if (glXQueryContext(display, context, GLX_SCREEN, &screen) != Success) return nullptr;
+    if (glXQueryContext(display, context, GLX_FBCONFIG_ID, &configId) != Success) return nullptr;
+    if (configId == 0) return nullptr;
+
+    // With an id in the list GLX ignores all other attributes, including their defaults.
+    const int wanted[] = {GLX_FBCONFIG_ID, configId, None};
+    int count = 0;
+    GLXFBConfig* configs = glXChooseFBConfig(display, screen, wanted, &count);
+    if (configs == nullptr) return nullptr;
+    const GLXFBConfig config = count > 0 ? configs[0] : nullptr;
+    XFree(configs); // the array only, the configuration stays valid
+    return config;
+}
+
+// Whether the context renders to a back buffer. Unknown counts as yes: a needless swap does no
+// harm, while a missing one would freeze a double-buffered window.
+bool isDoubleBuffered(Display* display, GLXContext context) {
+    const GLXFBConfig config = contextConfig(display, context);
+    if (config == nullptr) return true;
+    int doubleBuffer = True;
+    if (glXGetFBConfigAttrib(display, config, GLX_DOUBLEBUFFER, &doubleBuffer) != Success) return true;
+    return doubleBuffer != False;
+}
+
 class glGlxContext final : public iGlContext, public ox::refObj {
 public:
     glGlxContext(Display* display, GLXContext context, GLXDrawable draw, GLXDrawable read)
-        : mDisplay(display), mContext(context), mDraw(draw), mRead(read) {}
+        : mDisplay(display), mContext(context), mDraw(draw), mRead(read),
+          mDoubleBuffered(isDoubleBuffered(display, context)) {}
     ~glGlxContext() override { destroy(); }
 
     bool makeCurrent() override {
@@ -36,7 +68,13 @@
 
     bool swapBuffers() override {
         if (!makeCurrent()) return false;
-        glXSwapBuffers(mDisplay, mDraw);
+        if (mDoubleBuffered) {
+            glXSwapBuffers(mDisplay, mDraw);
+        } else {
+            // The drawing already went to the front buffer, but it may still be queued, and
+            // glXSwapBuffers would neither swap nor flush here.
+            glFlush();
+        }
         return true;
     }
 
@@ -68,6 +106,8 @@
     GLXContext mContext;
     GLXDrawable mDraw;
     GLXDrawable mRead;
+    // Fixed for the life of the context, so it is read once on adoption.
+    bool mDoubleBuffered;
 };
 
 } // namespace
